The burst tests account for datagrams by number only. A datagram delivered twice hides another that is lost inside the library, and a record whose other bytes are wrong passes unnoticed, because only inst_no carries a value. The tests should fail when a datagram of the burst is delivered more than once, when a record arrives altered, or when an unexpected number arrives. A failed account should say which numbers are missing. Please also cover several bursts in succession through one socket, and batched receiving with the default buffer, where the kernel does drop datagrams.

The purpose of these tests is to show that nothing goes missing inside the library: what is sent is either delivered to the callback or counted as dropped by the kernel. The evidence for that is thin at the point where records arrive. CCountingSpi increments m_count and stores the latest inst_no in m_lastInstNo, and it keeps nothing else. The identity of all earlier datagrams is lost as soon as the next one comes in.

A total can be right for the wrong reason. Suppose the receiver hands out datagram 7 twice and never hands out datagram 8. In the waiting burst of 20000 with a large buffer, m_count still reaches 20000 and the last number is still 20000, so both expectations in the whole branch hold. This is the kind of mistake a batched receive path could make if it reused a slot too early, so it is worth detecting.

The second weakness is the content. Both send loops write four bytes at offset 8 and leave the rest of the 184-byte datagram at zero. If a record took its inst_no from one datagram and its tail from another, the two tails would be the same zeros. The callback does not look beyond inst_no in any case. The struct header fixes the record at 176 bytes, so 172 of them are currently unverified.

I therefore want each number to determine a whole record. RecordFor fills fields spread from inst_no at the start to reverse at the end, and PutRecord copies that record behind the eight leading bytes. The callback can rebuild the expected record from the inst_no it receives and compare all bytes with memcmp. Sender and receiver share one definition, so the two sides cannot drift apart.

For datagram 7, change_no becomes 0xfffffff8, last_tick_flag is true and the eleven bytes of reverse are all 7. For datagram 8, the flag is false and those bytes are 8. A record with the number 7 and the tail of 8 passes the present callback, whereas the comparison counts it in m_damaged. The fields that RecordFor leaves at zero take part in the comparison too, so stray bytes in them are also noticed.

Repetition needs memory of what has arrived. A vector<bool> with one entry per number of the burst is small even for 200000 datagrams and takes constant time per record. With it, the second arrival of 7 increments m_repeated and sets m_firstRepeated to 7. A std::set would do the same, but it would allocate on each delivery and slow the receiver in a test that is about speed.

The existing sums stay as they are. They tie the deliveries to the kernel's counters, and the new checks make their delivery count trustworthy: with no repeats and no unexpected numbers, as many distinct datagrams arrived as the count says. The new expectations therefore stand beside the sums, and no present expectation becomes weaker.

The number range needs care in the full-speed test, because that test sends one more datagram with the marker 0xfeedbeef after the burst. This number is outside the range by design. The callback counts numbers outside the range in m_outside, and the shared check takes the expected count as an argument: 1 in that test and 0 in the waiting ones. The marker datagram also has to carry its full record, or the comparison would rightly call it damaged.

I considered requiring strictly ascending numbers as well, and I decide against it. The sender may move between CPUs, and the kernel's input backlog is kept per CPU, so the kernel could conceivably swap two datagrams without any fault in the library. A test that fails for that reason would be worse than none. The present expectation that the last datagram comes out last in the whole rows remains.

When an account does not balance, the place of the loss is the first thing one wants to know. A missing tail suggests a full buffer, whereas single holes at regular distances suggest batch handling. Missing() turns the record of arrivals into runs: if 4 to 9 and 12 never came out, it gives "4-9, 12". It stops after five runs, because a heavily lossy burst could otherwise produce an enormous message. The text appears only in failure messages, so a passing run prints what it prints today.

One burst per socket also leaves a case open, namely what happens once the buffer has overflowed, has been drained and fills again. A second parameterised test sends four bursts of 5000 and drains the socket after each. The numbers run on from 1 to 20000, so a stale record from an earlier burst shows up as a repeat. Each burst must deliver something, and the sums are taken over all four. I do not demand drops there, since a host with a larger default buffer might hold 5000 datagrams.

That test needs the same draining loop as the waiting one, so the loop moves into a helper, DrainWaiting. It receives the deadline from the caller and does not start one of its own, so that four drains share one limit of kDeadlineSeconds. Its end condition is the present one: a negative code, or an idle step with an empty receive queue. The full-speed loop stays separate, because it also has to watch whether the sender is still running.

The parameter rows have a gap as well. Batched receiving is exercised only with the 64 MiB buffer, where nothing is lost, and the lossy default buffer is exercised only without recv_batch. A DefaultBufferBatched row closes it with a setting that the tests already use. The waiting test demands socket drops in this row too. These happen while the burst is sent, before the first VornRecv, so recv_batch should make no difference to them.

Two details remain. VORN_HARDENING_BURST may hold a negative value, which today simply sends nothing, so the size passed to the callback object is clamped at zero to avoid an absurd allocation. The extra work per record is a few assignments and a memcmp of 176 bytes, which is probably small next to the system call for each datagram. The sender should thus still outrun the default buffer, and no check in the full-speed test depends on drops occurring.

@@ -2,6 +2,8 @@
 // running, and every datagram sent is either delivered to the callback or counted as dropped by the
 // kernel; none goes missing inside the library. A burst that waits in the socket before the first
 // step: whole with a large rcvbuf, and what the default buffer loses is the kernel's drop count.
+// Several such bursts through one socket add up in the same way. Whatever is delivered comes out
+// once and with the bytes that were sent.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,19 +34,103 @@
 constexpr int kDefaultBurst = 200000;
 constexpr int kDeadlineSeconds = 90;  // the whole test, sending and draining
 
+// The record that the datagram with this number carries. Fields from its start to its end follow
+// from the number, so a record mixed from neighbouring datagrams does not match its inst_no.
+VornShfeMdType RecordFor(uint32_t number)
+{
+    VornShfeMdType record{};
+    record.inst_no = number;
+    record.change_no = ~number;
+    record.turnover = int64_t{number} * 1000003;
+    record.open_interest = -int64_t{number};
+    record.bid1_px = static_cast<int32_t>(number % 1000000U);
+    record.ask5_vol = number;
+    record.bid_amount = int64_t{number} * 3;
+    record.ask_amount = int64_t{number} * 5;
+    record.max_inst_no = number;
+    record.last_tick_flag = number % 2 == 1;
+    std::memset(record.reverse, static_cast<int>(number & 0xffU), sizeof record.reverse);
+    return record;
+}
+
+// The record begins at byte 8 of the datagram, and its number comes out as inst_no.
+void PutRecord(std::vector<unsigned char>& datagram, uint32_t number)
+{
+    const VornShfeMdType record = RecordFor(number);
+    std::memcpy(&datagram[8], &record, sizeof record);
+}
+
 // The senders number their datagrams from 1 in the field that arrives as inst_no, so the last
-// number tells which datagram came out last, and 0 means none did. Plain counters are enough, as
-// the tests read them on the thread that calls VornRecv.
+// number tells which datagram came out last, and 0 means none did. Each number of the burst is
+// ticked off, as a count alone cannot tell a datagram delivered twice from two datagrams. Plain
+// members are enough, as the tests read them on the thread that calls VornRecv.
 class CCountingSpi : public CVornNetShfeMdSpi
 {
 public:
+    explicit CCountingSpi(int burst) : m_seen(static_cast<size_t>(burst) + 1) {}
+
     void OnShfeMarketData(const VornShfeMdType* pMarketData) override
     {
         ++m_count;
         m_lastInstNo = pMarketData->inst_no;
-    }
+        const VornShfeMdType expected = RecordFor(m_lastInstNo);
+        if (std::memcmp(pMarketData, &expected, sizeof expected) != 0 && ++m_damaged == 1)
+        {
+            m_firstDamaged = m_lastInstNo;
+        }
+        if (m_lastInstNo == 0 || m_lastInstNo >= m_seen.size())
+        {
+            ++m_outside;
+            return;
+        }
+        if (m_seen[m_lastInstNo] && ++m_repeated == 1)
+        {
+            m_firstRepeated = m_lastInstNo;
+        }
+        m_seen[m_lastInstNo] = true;
+    }
+
+    // The numbers of the burst that never came out, as runs like "4-9, 12"; the first five runs.
+    std::string Missing() const
+    {
+        std::string text;
+        int runs = 0;
+        for (size_t first = 1; first < m_seen.size(); ++first)
+        {
+            if (m_seen[first])
+            {
+                continue;
+            }
+            if (runs == 5)
+            {
+                return text + ", ...";
+            }
+            size_t last = first;
+            while (last + 1 < m_seen.size() && !m_seen[last + 1])
+            {
+                ++last;
+            }
+            text += (runs == 0 ? "" : ", ") + std::to_string(first);
+            if (last > first)
+            {
+                text += "-" + std::to_string(last);
+            }
+            ++runs;
+            first = last;
+        }
+        return runs == 0 ? "none" : text;
+    }
+
     uint64_t m_count = 0;
     uint32_t m_lastInstNo = 0;
+    uint64_t m_damaged = 0;   // records that differ from what their number calls for
+    uint64_t m_repeated = 0;  // deliveries of a number that had come out before
+    uint64_t m_outside = 0;   // numbers that are not of the burst
+    uint32_t m_firstDamaged = 0;
+    uint32_t m_firstRepeated = 0;
+
+private:
+    std::vector<bool> m_seen;  // by number; entry 0 is unused
 };
 
 // Each entry in /proc/self/fd is a link, and that of a socket reads like socket:[12345]. The
@@ -138,6 +224,30 @@
     return total;
 }
 
+// Receives until a step is idle and the socket's queue is empty; for use when all sends are
+// finished. Returns the last step's code: 0 when drained, negative when the receiver stopped.
+int32_t DrainWaiting(CVornNetShfeMdApi& api, uint16_t port, std::chrono::steady_clock::time_point deadline)
+{
+    int32_t rc = 0;
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        rc = api.VornRecv();
+        if (rc < 0 || (rc == 0 && ReceiverSocket(port).rxQueue == 0))
+        {
+            break;
+        }
+    }
+    return rc;
+}
+
+// What the sums cannot show: a datagram delivered twice would make up for one that vanished.
+void ExpectSoundDeliveries(const CCountingSpi& spi, uint64_t outside)
+{
+    EXPECT_EQ(spi.m_repeated, 0U) << "delivered more than once, first number " << spi.m_firstRepeated;
+    EXPECT_EQ(spi.m_damaged, 0U) << "delivered with other bytes than sent, first number " << spi.m_firstDamaged;
+    EXPECT_EQ(spi.m_outside, outside) << "deliveries with a number that is not of the burst";
+}
+
 class Burst : public ::testing::Test
 {
 protected:
@@ -154,7 +264,7 @@
     vorn_test::WriteFile(config, vorn_hardening::LoopbackConfig(m_gp.group, m_gp.port, "log_level=1\n"));
 
     vorn_test::StdoutCapture capture;
-    CCountingSpi spi;
+    CCountingSpi spi(std::max(burst, 0));
     CVornNetShfeMdApi& api = CVornNetShfeMdApi::CreateVornShfeMdApi();
     ASSERT_EQ(api.VornStart(spi, config.c_str()), 0) << capture.Stop();
     // The baseline for the drops, taken before the sender starts.
@@ -173,9 +283,7 @@
             std::vector<unsigned char> datagram(184, 0);
             for (int i = 0; i < burst; ++i)
             {
-                const uint32_t instNo = static_cast<uint32_t>(i + 1);
-                // The record begins at byte 8, and the number put there comes out as inst_no.
-                std::memcpy(&datagram[8], &instNo, sizeof instNo);
+                PutRecord(datagram, static_cast<uint32_t>(i + 1));
                 if (out.Send(datagram) == static_cast<long>(datagram.size()))
                 {
                     sent.fetch_add(1, std::memory_order_relaxed);
@@ -226,7 +334,7 @@
     // Far above the numbers used in the burst, so a leftover burst datagram cannot be taken for
     // this one.
     const uint32_t marker = 0xfeedbeefU;
-    std::memcpy(&last[8], &marker, sizeof marker);
+    PutRecord(last, marker);
     ASSERT_EQ(after.Send(last), 184);
     int32_t afterRc = 0;
     for (int i = 0; i < 1000000 && afterRc == 0; ++i)
@@ -249,9 +357,12 @@
     EXPECT_LE(delivered + socketDrops, total) << "more datagrams came out than went in";
     // For example, 200000 sent with 150000 delivered, 49900 dropped at the socket and 100 in the
     // backlog: 199900 is within the upper bound, and 200000 meets the lower one.
-    EXPECT_GE(delivered + socketDrops + backlog, total) << "datagrams vanished without a kernel drop count";
+    EXPECT_GE(delivered + socketDrops + backlog, total)
+        << "datagrams vanished without a kernel drop count; not delivered: " << spi.Missing();
     // The sums would also hold if every datagram had been dropped.
     EXPECT_GT(delivered, 0U) << "nothing was delivered";
+    // The one number outside the burst is the marker.
+    ExpectSoundDeliveries(spi, 1);
 }
 
 struct WaitingBurstCase
@@ -283,7 +394,7 @@
     const std::string config = m_dir.File("waiting.ini");
     vorn_test::WriteFile(config, vorn_hardening::LoopbackConfig(m_gp.group, m_gp.port, "log_level=1\n" + c.lines));
     vorn_test::StdoutCapture capture;
-    CCountingSpi spi;
+    CCountingSpi spi(kWaiting);
     CVornNetShfeMdApi& api = CVornNetShfeMdApi::CreateVornShfeMdApi();
     ASSERT_EQ(api.VornStart(spi, config.c_str()), 0) << capture.Stop();
     const SocketState start = ReceiverSocket(m_gp.port);
@@ -294,24 +405,13 @@
     std::vector<unsigned char> datagram(184, 0);
     for (int i = 0; i < kWaiting; ++i)
     {
-        const uint32_t instNo = static_cast<uint32_t>(i + 1);
-        std::memcpy(&datagram[8], &instNo, sizeof instNo);
-        // A UDP send succeeds even when the receiver's buffer is full, so this holds in the row
-        // that loses datagrams too.
+        PutRecord(datagram, static_cast<uint32_t>(i + 1));
+        // A UDP send succeeds even when the receiver's buffer is full, so this holds in the rows
+        // that lose datagrams too.
         ASSERT_EQ(out.Send(datagram), 184) << "send " << i;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kDeadlineSeconds);
-    int32_t rc = 0;
-    while (std::chrono::steady_clock::now() < deadline)
-    {
-        rc = api.VornRecv();
-        // All sends are finished here, so an idle step with an empty queue is enough to end the
-        // loop.
-        if (rc < 0 || (rc == 0 && ReceiverSocket(m_gp.port).rxQueue == 0))
-        {
-            break;
-        }
-    }
+    const int32_t rc = DrainWaiting(api, m_gp.port, deadline);
     const SocketState end = ReceiverSocket(m_gp.port);
     const uint64_t backlog = BacklogDrops() - backlogBefore;
     CVornNetShfeMdApi::DestroyVornShfeMdApi(api);
@@ -323,9 +423,11 @@
     std::printf("waiting burst: sent %d, delivered %llu, dropped at the socket %llu, in the input backlog %llu\n",
                 kWaiting, static_cast<unsigned long long>(spi.m_count), static_cast<unsigned long long>(socketDrops),
                 static_cast<unsigned long long>(backlog));
+    ExpectSoundDeliveries(spi, 0);
     if (c.whole)
     {
-        EXPECT_EQ(missing, 0U) << "the buffer did not hold the burst: " << socketDrops << " dropped at the socket";
+        EXPECT_EQ(missing, 0U) << "the buffer did not hold the burst: " << socketDrops
+                               << " dropped at the socket; not delivered: " << spi.Missing();
         // Together with the full count this shows that the burst's end was not overtaken by an
         // earlier datagram.
         EXPECT_EQ(spi.m_lastInstNo, static_cast<uint32_t>(kWaiting)) << "the last datagram sent came out last";
@@ -336,17 +438,70 @@
     EXPECT_LE(socketDrops, missing) << "the kernel counted more drops than datagrams are missing";
     // With 15000 missing, 14990 dropped at the socket and 10 in the backlog, both bounds are just
     // met.
-    EXPECT_LE(missing, socketDrops + backlog) << "datagrams went missing that the kernel did not count";
+    EXPECT_LE(missing, socketDrops + backlog)
+        << "datagrams went missing that the kernel did not count; not delivered: " << spi.Missing();
+}
+
+// Several bursts through one socket, each drained before the next is sent, so that receiving goes
+// on after the buffer has been filled. The numbers run on from burst to burst: a record left over
+// from an earlier one counts as repeated.
+TEST_P(WaitingBurst, AddsUpOverSeveralBurstsThroughOneSocket)
+{
+    constexpr int kBursts = 4;
+    constexpr int kPerBurst = 5000;
+    const WaitingBurstCase& c = GetParam();
+    ASSERT_EQ(geteuid(), 0u) << "run as root, as CI does: a buffer above net.core.rmem_max needs CAP_NET_ADMIN";
+    const std::string config = m_dir.File("bursts.ini");
+    vorn_test::WriteFile(config, vorn_hardening::LoopbackConfig(m_gp.group, m_gp.port, "log_level=1\n" + c.lines));
+    vorn_test::StdoutCapture capture;
+    CCountingSpi spi(kBursts * kPerBurst);
+    CVornNetShfeMdApi& api = CVornNetShfeMdApi::CreateVornShfeMdApi();
+    ASSERT_EQ(api.VornStart(spi, config.c_str()), 0) << capture.Stop();
+    const SocketState start = ReceiverSocket(m_gp.port);
+    ASSERT_TRUE(start.found) << "the library's socket is not in /proc/net/udp";
+    const uint64_t backlogBefore = BacklogDrops();
+
+    vorn_test::LoopbackSender out(m_gp.group, m_gp.port);
+    std::vector<unsigned char> datagram(184, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kDeadlineSeconds);
+    for (int burst = 0; burst < kBursts; ++burst)
+    {
+        const uint64_t countBefore = spi.m_count;
+        for (int i = 0; i < kPerBurst; ++i)
+        {
+            PutRecord(datagram, static_cast<uint32_t>(burst * kPerBurst + i + 1));
+            ASSERT_EQ(out.Send(datagram), 184) << "burst " << burst << ", send " << i;
+        }
+        ASSERT_EQ(DrainWaiting(api, m_gp.port, deadline), 0) << "burst " << burst << " was not drained";
+        EXPECT_GT(spi.m_count, countBefore) << "nothing of burst " << burst << " was delivered";
+    }
+    const SocketState end = ReceiverSocket(m_gp.port);
+    const uint64_t backlog = BacklogDrops() - backlogBefore;
+    CVornNetShfeMdApi::DestroyVornShfeMdApi(api);
+    capture.Stop();
+
+    ExpectSoundDeliveries(spi, 0);
+    const uint64_t missing = kBursts * kPerBurst - spi.m_count;
+    const uint64_t socketDrops = end.drops - start.drops;
+    if (c.whole)
+    {
+        EXPECT_EQ(missing, 0U) << "the buffer did not hold each burst; not delivered: " << spi.Missing();
+    }
+    // No drops are demanded of the default buffer here: a host may have one that holds 5000.
+    EXPECT_LE(socketDrops, missing) << "the kernel counted more drops than datagrams are missing";
+    EXPECT_LE(missing, socketDrops + backlog)
+        << "datagrams went missing that the kernel did not count; not delivered: " << spi.Missing();
 }
 
 // 64 MiB leaves about 3355 bytes for each of the 20000 datagrams, room for the kernel's
-// bookkeeping besides the 184 bytes of data. The batched row must give the same result as the
-// plain one.
+// bookkeeping besides the 184 bytes of data. Each batched row must meet the same checks as the
+// plain one with its buffer.
 INSTANTIATE_TEST_SUITE_P(Buffers, WaitingBurst,
                          ::testing::Values(WaitingBurstCase{"Rcvbuf64MiB", "rcvbuf=67108864\n", true},
                                            WaitingBurstCase{"Rcvbuf64MiBBatched", "rcvbuf=67108864\nrecv_batch=32\n",
                                                             true},
-                                           WaitingBurstCase{"DefaultBuffer", "", false}),
+                                           WaitingBurstCase{"DefaultBuffer", "", false},
+                                           WaitingBurstCase{"DefaultBufferBatched", "recv_batch=32\n", false}),
                          [](const ::testing::TestParamInfo<WaitingBurstCase>& info) { return info.param.name; });
 
 }  // namespace
